The cases in the Messages table accept any exception at all unless they state a full message. An index lookup that fails with SystemError, or an exhausted iterator that raises TypeError, passes as easily as the right failure. Callers act on the class: IndexError ends a loop, StopIteration ends an iterator, SystemExit ends the program. Let a case state which exception class it must raise without spelling out the message, and state it for the index and attribute lookups, for the builtin calls from len to vars, and for the two sys calls.

Today the test body asks three things of a case: run() returns NULL, take_exception() returns a non-empty string, and, if the case carries a message, that string equals the message. A case whose message is null therefore passes with whatever exception happens to be pending. That is a weak check for a table about operations that raise, because an internal error inside the host looks exactly like the intended failure.

The class matters to the code that runs on the host. An IndexError from sq_item is what ends iteration over a plain sequence, so a lookup on an empty list that raised some other class would turn the normal end of a loop into an error. StopIteration plays the same part for next(), AttributeError is what code probing for an attribute expects to handle, and SystemExit is a request to leave and not a fault. These are the cases where a wrong class does the most harm.

I could fill in message for these cases, since the check for it already exists. That would copy text into this table that is compared with the real interpreter elsewhere, and message is meant for the case the real interpreter cannot run. Any rewording would then need a second correction here. The class name is short and stable, so a separate optional field, raises, says what I want without duplicating the wording.

The class can be read from what take_exception() already returns. It gives either "TypeError: message" or the class name alone when the message is empty, so the class is everything before the first colon. If there is no colon, find() returns npos and substr(0, npos) yields the whole string, which is right for a bare class name. A message with colons of its own does no harm, because only the first one counts. Fetching the pending exception with the error API would also work, but take_exception() clears it, so the test body would have to do its work in a different order for no gain.

Take next(iter([])). If the host raised "TypeError: x" there, the present check sees a non-empty string and a null message, and passes. With raises set to "StopIteration", the comparison is "TypeError" against "StopIteration", and it fails. The correct result is "StopIteration" with no colon, so the prefix is the whole string and the check passes. For "f(1, 2) for def f(x)", the string "TypeError: f() takes exactly 1 argument (2 given)" gives the prefix "TypeError", and the full comparison still runs after it.

The position of the field needs care, because the table uses positional initialisation. I put raises before message, so that most cases can name a class without a nullptr placeholder. The cost is that a message given as the third value would be taken for a class name, and the compiler would not object since both are const char *. The f case is written that way, so it must now give "TypeError" first and its message second. A case that gives neither value still gets null for both and is checked just as before.

For the expected classes I rely on Python 2.7 behaviour, which the host sets out to match. The index lookups raise IndexError and the two attribute lookups AttributeError. Among the calls, range(1, 2, 0), min([]) and sys.setrecursionlimit(0) raise ValueError, since the argument has the right type but an unusable value. The exhausted iterator raises StopIteration, sys.exit(3) raises SystemExit, and the other builtin calls raise TypeError. The host's wording probably agrees as well, but I do not depend on it here.

When the class is wrong, the two class names alone would not tell me much about the cause. The failure output therefore also carries the operation and the complete exception text, so an unexpected SystemError shows its message at once. The check for an empty string stays ahead of the new one, so an operation that raises nothing is still reported as such. Nothing about the operations themselves changes, and the leak check keeps measuring the same work.

@@ -25,7 +25,10 @@
   // end of the table.
   const char *operation;
   std::function<PyObject *()> run;  // returns a new reference, or NULL with the exception set
-  // Left null, the case only has to raise something; otherwise the whole text from
+  // The name of the exception class that must be raised, such as "IndexError". Left null, any class
+  // will do.
+  const char *raises = nullptr;
+  // Left null, the text after the class is not checked; otherwise the whole text from
   // take_exception() must match.
   const char *message = nullptr;
 };
@@ -56,6 +59,11 @@
   Py_XDECREF(result);
   const std::string raised = take_exception();
   EXPECT_FALSE(raised.empty()) << GetParam().operation;
+  // The class name ends at the first colon; an exception with an empty message has none, and then
+  // the whole text is the name.
+  if (GetParam().raises != nullptr) {
+    EXPECT_EQ(raised.substr(0, raised.find(':')), GetParam().raises) << GetParam().operation << ": " << raised;
+  }
   if (GetParam().message != nullptr) EXPECT_EQ(raised, GetParam().message) << GetParam().operation;
 }
 
@@ -111,21 +119,25 @@
                       // PyList_GetItem returns a borrowed reference, unlike PyObject_GetItem in
                       // the next cases, so only this one goes through owned().
                       return owned(PyList_GetItem(list.get(), 1));
-                    }},
+                    },
+                    "IndexError"},
         MessageCase{"[][1] by item protocol",
                     [] {
                       Ref list(PyList_New(0));
                       Ref index(PyInt_FromLong(1));
                       return PyObject_GetItem(list.get(), index.get());
-                    }},
+                    },
+                    "IndexError"},
         MessageCase{"()[1]",
                     [] {
                       Ref tuple(PyTuple_New(0));
                       Ref index(PyInt_FromLong(1));
                       return PyObject_GetItem(tuple.get(), index.get());
-                    }},
-        MessageCase{"None.shape", [] { return PyObject_GetAttrString(Py_None, "shape"); }},
-        MessageCase{"sys.argv when absent", [] { return PyObject_GetAttrString(PyImport_AddModule("sys"), "argv"); }},
+                    },
+                    "IndexError"},
+        MessageCase{"None.shape", [] { return PyObject_GetAttrString(Py_None, "shape"); }, "AttributeError"},
+        MessageCase{"sys.argv when absent",
+                    [] { return PyObject_GetAttrString(PyImport_AddModule("sys"), "argv"); }, "AttributeError"},
         MessageCase{"\"[IMAGE] \" + 0",
                     [] { return binary(PyNumber_Add, PyString_FromString("[IMAGE] "), PyInt_FromLong(0)); }},
         MessageCase{"0 + None", [] { return binary(PyNumber_Add, PyInt_FromLong(0), none()); }},
@@ -172,16 +184,20 @@
                       Ref args(Py_BuildValue("(ii)", 1, 2));
                       return PyObject_Call(f.get(), args.get(), NULL);
                     },
+                    "TypeError",
                     "TypeError: f() takes exactly 1 argument (2 given)"},
-        MessageCase{"len(5)", [] { return call_builtin("len", Py_BuildValue("(i)", 5)); }},
-        MessageCase{"getattr(None, 5)", [] { return call_builtin("getattr", Py_BuildValue("(Oi)", Py_None, 5)); }},
+        MessageCase{"len(5)", [] { return call_builtin("len", Py_BuildValue("(i)", 5)); }, "TypeError"},
+        MessageCase{"getattr(None, 5)",
+                    [] { return call_builtin("getattr", Py_BuildValue("(Oi)", Py_None, 5)); }, "TypeError"},
         MessageCase{"getattr(None, 'x', 1, 2)",
-                    [] { return call_builtin("getattr", Py_BuildValue("(Osii)", Py_None, "x", 1, 2)); }},
-        MessageCase{"range(1, 2, 0)", [] { return call_builtin("range", Py_BuildValue("(iii)", 1, 2, 0)); }},
-        MessageCase{"range(1.5)", [] { return call_builtin("range", Py_BuildValue("(d)", 1.5)); }},
-        MessageCase{"min([])", [] { return call_builtin("min", Py_BuildValue("([])")); }},
-        MessageCase{"sum(['a'], '')", [] { return call_builtin("sum", Py_BuildValue("([s]s)", "a", "")); }},
-        MessageCase{"next([])", [] { return call_builtin("next", Py_BuildValue("([])")); }},
+                    [] { return call_builtin("getattr", Py_BuildValue("(Osii)", Py_None, "x", 1, 2)); }, "TypeError"},
+        MessageCase{"range(1, 2, 0)",
+                    [] { return call_builtin("range", Py_BuildValue("(iii)", 1, 2, 0)); }, "ValueError"},
+        MessageCase{"range(1.5)", [] { return call_builtin("range", Py_BuildValue("(d)", 1.5)); }, "TypeError"},
+        MessageCase{"min([])", [] { return call_builtin("min", Py_BuildValue("([])")); }, "ValueError"},
+        MessageCase{"sum(['a'], '')",
+                    [] { return call_builtin("sum", Py_BuildValue("([s]s)", "a", "")); }, "TypeError"},
+        MessageCase{"next([])", [] { return call_builtin("next", Py_BuildValue("([])")); }, "TypeError"},
         MessageCase{"next(iter([]))",
                     [] {
                       Ref list(PyList_New(0));
@@ -189,13 +205,16 @@
                       // call_builtin() releases it with the arguments. With O the iterator would
                       // leak.
                       return call_builtin("next", Py_BuildValue("(N)", PyObject_GetIter(list.get())));
-                    }},
-        MessageCase{"vars(None)", [] { return call_builtin("vars", Py_BuildValue("(O)", Py_None)); }},
+                    },
+                    "StopIteration"},
+        MessageCase{"vars(None)", [] { return call_builtin("vars", Py_BuildValue("(O)", Py_None)); }, "TypeError"},
         MessageCase{
             "sys.setrecursionlimit(0)",
-            [] { return PyObject_CallMethod(PyImport_AddModule("sys"), (char *)"setrecursionlimit", (char *)"i", 0); }},
+            [] { return PyObject_CallMethod(PyImport_AddModule("sys"), (char *)"setrecursionlimit", (char *)"i", 0); },
+            "ValueError"},
         MessageCase{"sys.exit(3)",
-                    [] { return PyObject_CallMethod(PyImport_AddModule("sys"), (char *)"exit", (char *)"i", 3); }}),
+                    [] { return PyObject_CallMethod(PyImport_AddModule("sys"), (char *)"exit", (char *)"i", 3); },
+                    "SystemExit"}),
     [](const ::testing::TestParamInfo<MessageCase> &info) {
       // The index keeps names unique when two operations differ only in punctuation. The first
       // case, "[][1]", becomes "case0____1_": the prefix "case0_", three underscores, the 1 and a
